When the status bar is too narrow for a panel's text, the text simply runs off the right edge of the window. It has no "…", and hovering over the panel does not offer the whole text, so the reader cannot tell that anything is missing. A text that the bar's right edge cuts short should end in "…", and the panel's tooltip should give it whole. A tooltip already open over the bar should also follow a panel's new text or note, so that it never tells something outdated. Bars wide enough for their texts, and owner-drawn panels, must keep their present layout.

The eliding code is already in place. shownText() passes the text to elidedText() with the width of panelTextRect(), and event() puts the whole text in the tip when shownText() differs from it. What defeats both is the geometry that they are given, so I start there.

panelWidth() widens any text panel to horizontalAdvance() of its text plus kTextMargins, although its comment says that this is for a panel "other than the last". panelRect() then takes the larger of that width and the room left in the bar when the panel is the last one. The rectangle is therefore always at least as wide as the text plus its margins. Once panelTextRect() has taken the margins off again, elidedText() still has the full advance to work with, so it has no reason to cut anything. The limit that matters is the widget's right edge, and no calculation compares the text with it.

The program's main bar has panels of 150, 158 and 50 pixels. Suppose that the bar is 600 wide, the first text fits in its 150, and the last text has an advance of 400. The last panel starts at 308. Today panelWidth() gives 410, the room is 292, and the panel becomes 410 wide. Its text rectangle is 400 wide, so shownText() returns the whole text, while only the 287 pixels from 313 to 600 are inside the bar. No tooltip gives the rest, because the shown text equals the full one.

With the change, the same panel is 292 wide and its text rectangle 282. An advance of 400 does not fit in 282, so the text is elided and the existing comparison puts the whole of it in the tip. If the advance is 100 instead, the panel is 292 wide both before and after, and the text is shown in full.

I could stop panelWidth() from widening the last panel, which would match its comment literally. That would leave a second hole, though. When the room is smaller than the panel's set width, or when an earlier text panel crosses the edge, the text would still be cut without a mark. Limiting the rectangle in panelRect() handles all text panels with one rule: a text panel may not extend past the room that is left. panelWidth() then keeps a single meaning, the space that a panel takes from those after it, and the left edges do not move.

That last point matters to callers. The main form computes the end of its prompt from panelTextRect(2).left(), possibly before the bar has its final width. Since left is still the sum of the same panelWidth() values, that caller gets the same number as today. Only the right side of a text panel that would have left the bar changes, and that part was never visible.

Owner-drawn panels need an exception. Their handler receives the rectangle and places controls by it, so shrinking it in a narrow bar could squeeze those controls. They keep at least their set width, and the last one still stretches to the right end. The limit therefore applies only when ownerDrawn_ is false.

A text panel can now become very narrow or even empty. In a bar 300 wide, a last panel starting at 308 has no room, so its width is 0. Taking the margins off would make the text rectangle's width negative, so panelTextRect() stops at 0 and keeps its left edge where it was. In paintEvent() the frame is two pixels narrower than the panel, so a remnant of one or two pixels has no valid frame. I skip such a panel rather than pass a degenerate rectangle to drawRect().

Eliding becomes effective with this, so it should not happen by accident. horizontalAdvance() returns a whole number, while elidedText() may measure in fractions, so a panel widened to exactly its text could probably lose a character to rounding. shownText() therefore first compares the advance with the room, which is the same measure that panelWidth() uses, and returns the text untouched if it fits. Only a text that fails that test goes to elidedText().

The tooltip needs one more step. Once it carries the text of a cut panel, it can be open while SetText() or SetNote() replaces that text or note. Today panelsChanged() refreshes the accessible strings and calls update(), but an open tip keeps the string with which it was shown. For a panel whose note explains why its value no longer holds, the outdated tip would contradict what the panel now shows.

I considered rebuilding the tip directly in panelsChanged(), but that would duplicate the search for the panel under the mouse and the choice between showing and hiding. Calling event() with a new QHelpEvent at the mouse position reuses both. It also covers the case where a longer text has shifted the panels and the mouse is now over a different one. If nothing is left to tell, the existing end of event() hides the tip.

This refresh must not touch tips that belong to other widgets. Controls may lie over an owner-drawn panel and have tooltips of their own, so I act only when a tip is visible and QApplication::widgetAt() finds the bar itself under the mouse. A setter called while the mouse is elsewhere leaves tooltips as they are. The cost is small as well, because the widget lookup runs only when a tip is visible.

Composing the tip fits in a small local function that takes the text, the shown text and the note. For an owner-drawn panel I pass the text itself as the shown text, because the bar draws none there and so cannot cut it. This preserves the present rule that such a panel's tip contains only its note. The order of text before note and the line break between them also stay.

A test should build a bar with known panel widths, resize it, and give the last panel a text much longer than the room. It should then check that panelRect() ends at the bar's right edge, that shownText() differs from Text(), and that a tooltip event inside the panel yields the whole text followed by the note. A second check should use a wide bar, where shownText() equals Text(), and an owner-drawn panel in a narrow bar, which must keep its set width. The refresh of an open tip depends on the real cursor position, so it probably needs a platform on which the test can move the cursor.

@@ -1,18 +1,46 @@
 /*
  * Draws a row of text and owner-drawn panels and offers their texts and notes as tooltips and to
  * screen readers. A panel setter that changes a value calls panelsChanged(), which refreshes the
- * accessible strings and schedules a repaint. No geometry is stored: painting, tooltips and
- * eliding all go through panelRect(), which adds up the widths of the panels to the left, so a
- * longer text in one panel shifts those after it.
+ * accessible strings, schedules a repaint and brings an open tooltip up to date. No geometry is
+ * stored: painting, tooltips and eliding all go through panelRect(), which adds up the widths of
+ * the panels to the left, so a longer text in one panel shifts those after it. A text panel never
+ * reaches past the bar's right edge: a text without room there ends in "…", and the panel's
+ * tooltip gives it whole.
  */
 #include "platform/TStatusBar.h"
 
 #include "platform/TApplication.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What a panel's tooltip says: the whole of a text that is drawn cut short, then the note. Empty
+// when the panel already shows all there is to tell.
+QString tipText(const QString &text, const QString &shown, const QString &note)
+{
+    QStringList tip;
+    if (shown != text)
+        tip << text;
+    if (!note.isEmpty())
+        tip << note;
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Whether a tooltip is open while the mouse is over the bar itself. A control lying over the bar
+// may have a tip of its own, which is not the bar's to change.
+bool tipOpenOver(const QWidget *bar)
+{
+    return QToolTip::isVisible() && QApplication::widgetAt(QCursor::pos()) == bar;
+}
+
+} // namespace
 
 // An unchanged text returns early, which also keeps an OnDrawPanel handler that sets the same text
 // again from causing one repaint after another.
@@ -65,6 +93,13 @@
         QAccessible::updateAccessibility(&changed);
     }
     update();
+    // An open tip would keep the text or note it was opened with. Asking for it again at the
+    // mouse's position replaces it, or hides it when nothing is left to tell.
+    if (tipOpenOver(this)) {
+        const QPoint mouse = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(mouse), mouse);
+        event(&again);
+    }
 }
 
 bool TStatusBar::event(QEvent *event)
@@ -73,19 +108,18 @@
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
-        if (!panelRect(i).contains(help->pos()))
+        const QRect r = panelRect(i);
+        if (!r.contains(help->pos()))
             continue;
         const TStatusPanel &panel = panels_[static_cast<std::size_t>(i)];
-        QStringList tip;
-        if (!panel.ownerDrawn_ && shownText(i) != panel.text_)
-            tip << panel.text_; // the whole of a text cut short
-        if (!panel.note_.isEmpty())
-            tip << panel.note_;
-        if (!tip.isEmpty()) {
-            // Given the panel's rectangle, Qt hides the tip once the mouse leaves that panel.
-            QToolTip::showText(help->globalPos(), tip.join(QLatin1Char('\n')), this, panelRect(i));
-            return true;
-        }
+        // The bar draws no text in an owner-drawn panel, so none is cut short there.
+        const QString shown = panel.ownerDrawn_ ? panel.text_ : shownText(i);
+        const QString tip = tipText(panel.text_, shown, panel.note_);
+        if (tip.isEmpty())
+            break;
+        // Given the panel's rectangle, Qt hides the tip once the mouse leaves that panel.
+        QToolTip::showText(help->globalPos(), tip, this, r);
+        return true;
     }
     // Reached between panels or over one with nothing to tell, where a tip left from another panel
     // must go.
@@ -105,8 +139,9 @@
         panels_.push_back(TStatusPanel(this, style.width, style.ownerDrawn));
 }
 
-// A text panel other than the last widens to show its whole text: a number
-// cut short would read as another number.
+// The room a panel takes from those after it. A text panel widens to show its
+// whole text: a number cut short would read as another number. How much of
+// that lies inside the bar is for panelRect() to say.
 int TStatusBar::panelWidth(int index) const
 {
     const TStatusPanel &panel = panels_.at(static_cast<std::size_t>(index));
@@ -115,28 +150,41 @@
     return std::max(panel.width_, fontMetrics().horizontalAdvance(panel.text_) + kTextMargins);
 }
 
-// With panel widths 50 and 80 in a bar 300 wide, panel 1 starts at 50 and, being the last, takes
-// max(80, 250) = 250.
+// The last panel reaches to the bar's right edge, and no text panel reaches past it. With text
+// panels 50 and 80 wide in a bar 300 wide, and a short text in panel 0, panel 1 starts at 50 and
+// takes the remaining 250, however long its own text is; in a bar 100 wide it takes 50. A text
+// panel that would start past the edge is left with width 0. An owner-drawn panel keeps at least
+// its set width, since its handler places controls by it.
 QRect TStatusBar::panelRect(int index) const
 {
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += panelWidth(i);
+    const int room = std::max(0, this->width() - left);
     int width = panelWidth(index);
     if (index + 1 == static_cast<int>(panels_.size()))
-        width = std::max(width, this->width() - left);
+        width = std::max(width, room);
+    if (!panels_.at(static_cast<std::size_t>(index)).ownerDrawn_)
+        width = std::min(width, room);
     return QRect(left, 2, width, height() - 3);
 }
 
 QRect TStatusBar::panelTextRect(int index) const
 {
-    return panelRect(index).adjusted(kTextMargins / 2, 0, -kTextMargins / 2, 0);
+    const QRect r = panelRect(index);
+    // A panel cut by the bar's edge may be narrower than the margins.
+    const int width = std::max(0, r.width() - kTextMargins);
+    return QRect(r.left() + kTextMargins / 2, r.top(), width, r.height());
 }
 
 QString TStatusBar::shownText(int index) const
 {
     const TStatusPanel &panel = panels_.at(static_cast<std::size_t>(index));
-    return fontMetrics().elidedText(panel.text_, Qt::ElideRight, panelTextRect(index).width());
+    const int room = panelTextRect(index).width();
+    // Measured as in panelWidth(), so that rounding never cuts a text its panel was widened for.
+    if (fontMetrics().horizontalAdvance(panel.text_) <= room)
+        return panel.text_;
+    return fontMetrics().elidedText(panel.text_, Qt::ElideRight, room);
 }
 
 void TStatusBar::SetFontSize(int points)
@@ -166,10 +214,13 @@
                 TApplication::Call([&] { OnDrawPanel(this, Panels(i), r); });
             continue;
         }
-        painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so -2 leaves
         // one free column before the next panel, and -1 keeps the frame inside r.
-        painter.drawRect(r.adjusted(0, 0, -2, -1));
+        const QRect frame = r.adjusted(0, 0, -2, -1);
+        if (frame.isEmpty())
+            continue; // the bar's edge leaves no room for even a frame
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
         painter.setPen(palette().color(panel.dimmed_ ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
         painter.drawText(panelTextRect(i), Qt::AlignVCenter | Qt::AlignLeft, shownText(i));
     }
